The settings printout of a saved file is tested only by looking for two of its lines, so any other wrong or missing setting goes unnoticed. Check that printout in full, and check that a file with two bad values keeps its good ones.

The loop over the two ways of naming a settings file asserts exit code 0 and then searches `run.out` for two lines, `ContourOptions.Interval = 0.25` and the `Application.CompanyName` line. A search says nothing about the rest of the output. If the command printed those two lines and lost or altered another field, the test would still pass. It also never looks at `run.err` beyond using it as a failure message, so an unexpected note about a sound file would slip through as well.

`DescribeSettings` renders every named field of a record, so comparing `run.out` with `DescribeSettings(record)` covers the whole printout without spelling out more lines by hand. I keep the two searches, because they pin the literal text format, which a comparison against the program's own renderer cannot do. A full-size file with acceptable values gives the command nothing to report, so stderr should be empty there.

The same weakness matters more when some values are bad. `LoadSettingsBytes` promises to reset a bad value to its default, "that field only", and the neighbouring check expects the count `1 field(s)`, which cannot tell whether several resets are added up. I therefore want a file that mixes good and bad values. `ZoneCount` of 0 and a triangle width index of `MaxWidthIndex + 1`, which is 21, are both out of range, while an interval of 0.25 and a title text are fine. I write the raw bytes with an `std::ofstream` at full size, so that the file's length gives no reason for a note of its own.

For that file the expected output is the description of the record as it was before the two bad values went in, since both of those fields still held their defaults. Stderr should contain `2 field(s)`. If loading fell back to the defaults for the whole file, the interval and the title would differ from the expected text and the comparison would fail. For the sound file, a printout that has both searched lines but lacks, say, the `AnalyzerOptions.ZoneCount` line passes at present and fails once the whole text is compared.

@@ -105,6 +105,9 @@
     // Values print as Section.Field = value, with strings in double quotes.
     EXPECT_NE(run.out.find("ContourOptions.Interval = 0.25\n"), std::string::npos);
     EXPECT_NE(run.out.find("Application.CompanyName = \"Acme Survey\"\n"), std::string::npos);
+    // The other fields print as saved too, and a sound file leaves nothing to note.
+    EXPECT_EQ(run.out, DescribeSettings(record));
+    EXPECT_TRUE(run.err.empty()) << run.err;
   }
 }
 
@@ -120,6 +123,23 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("AnalyzerOptions.ZoneCount = 1\n"), std::string::npos);
   EXPECT_NE(run.err.find("1 field(s)"), std::string::npos) << run.err;
+}
+
+// Only the bad fields go back to their built-in values; the file's other settings stay.
+TEST_F(SettingsCli, KeepsTheGoodFieldsBesideBadOnes) {
+  SettingsRecord good = DefaultSettings();
+  good.Set(device::ContourOptions::Interval, 0.25);
+  good.Set(device::TitleOptions::TitleText, std::string("North pit"));
+  SettingsRecord bad = good;
+  bad.Set(device::AnalyzerOptions::ZoneCount, 0);
+  bad.Set(device::TriangleOptions::Width, MaxWidthIndex + 1);
+  const fs::path file = dir_ / "mixed.vsf";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bad.bytes.data()), SettingsRecord::Size);
+  const CliRun run = RunCli(Quoted(file), dir_);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, DescribeSettings(good));
+  EXPECT_NE(run.err.find("2 field(s)"), std::string::npos) << run.err;
 }
 
 // A file of another size than the image loads by the usual rules, with a note on stderr; one
